The script runner's database tests for intermediate commits accept any fb::Error, on the first run and on the second. A second run that throws before its first command therefore passes, although the comment there says the row count shows that the run went on after the committed statements. Both runs should be required to stop at the statement meant to fail, and the committed count should be checked after the second run too. We also want a case where the cause of the failure goes away between runs, so that work rolled back the first time is seen to be done, and done once.

The intermediate-commit test runs each script twice with setCommitEvery(3) and wraps both calls in EXPECT_THROW(runner.executeAll(connection), Error). That asks only for the exception type. fb::Error is the error class of the whole access layer, so a lost attachment or a misuse of the runner satisfies the check as well as the bad insert does.

The second run suffers most. Its comment says that, for n = 8, staying at 6 rows shows that the run went on after the statements already committed. That does not follow. The 6 rows are there before the second call starts, so a runner that refuses to run twice and throws at once also leaves 6 rows. The count rules out a restart from the top, which would give 12, but not a run that does nothing.

The failure test in the same fixture already does better. It catches the Error and requires its message to contain the text of the statement that failed, and it reports a script that runs through. I want the same demand in the intermediate-commit test, so I move that try block into a fixture method, expectFailureAt, and let both tests call it. Copying the block twice more would work, but then three places would have to agree on what counts as the right failure.

The method takes the runner, the text expected in the message and a label for the run. It keeps both outcomes of the existing block: a failure saying that the script ran, and a failure showing what() when the message names something else. The failures are now recorded inside the method, so the label has to tell the reader which case is meant. The failure test passes its case name, and the other one passes the run and the number of statements. An exception that is not an fb::Error still fails the test, because nothing catches it there.

Take n = 8 and a second call that throws an Error about a missing attachment. Under the present lines EXPECT_THROW is satisfied, rows() is 6, and the test passes. Under the new lines the message lacks "values ('x')", so expectFailureAt records a failure labelled as the second run of 8 statements. When the runner behaves, the message names the bad insert, and rows() and committedCount() are both 6.

The text "values ('x')" is a safe thing to look for. The good statements insert plain numbers, so only the last statement of the script contains it. The runner promises that the text of the failing statement is in the message, and the check in the failure test already relies on that promise.

I also repeat the committedCount() check after the second run. At present the number is compared only after the first one. A later call starts at the first uncommitted statement, so a count that drifted during a failed second run would send a third run to the wrong place while the rows still looked right.

Naming the failing statement still leaves one gap. For n = 8 the 7th insert is rolled back together with the failing 8th. A runner that resumed directly at the 8th would stop at the right statement with 6 rows, exactly like a correct one. No script that fails every time can separate the two, because the 7th row is never committed in either case. Counting progress calls might separate them, but that would tie the test to reporting details rather than to the data.

So I add a test in which the second run can succeed. The script inserts 1 to 4 into linhas, then 5 into tardia, which does not exist yet, then 6 into linhas. With a commit every 3 commands, the first run stops at the insert into tardia with 3 rows committed. The test then creates tardia in the connection's default transaction, which commits by itself, and runs the same runner again. A correct second run does statements 4, 5 and 6, leaving 1, 2, 3, 4 and 6 in linhas: 5 rows with the sum 16. Skipping the rolled-back 4th insert would leave 4 rows with the sum 12, and starting from the top would leave 8 rows with the sum 22.

The table has to be created outside the script, since Firebird lets DML use a new table only after the creating transaction commits. The failed run has rolled back its open part by then, so nothing of it should stand in the way of the create statement. At the end committedCount() must equal the number of statements, which shows that the statements of both runs are counted once. Nothing in the runner has to change for any of this, because these expectations follow from what it already promises.

@@ -49,6 +49,20 @@
         return one(QStringLiteral("select 1 from rdb$relations where rdb$relation_name = '%1'").arg(QLatin1String(relation))).isValid();
     }
 
+    // Runs the script and requires it to stop at the statement whose text holds `statementNamed`.
+    // Just any Error is not enough: a run that could not even start throws one too.
+    void expectFailureAt(ScriptRunner &runner, const QString &statementNamed, const QString &run)
+    {
+        try {
+            runner.executeAll(connection);
+            ADD_FAILURE() << run.toStdString() << ": ran";
+        } catch (const Error &e) {
+            // The message has to name the statement that failed, since a script gives the reader
+            // no other hint of where it stopped.
+            EXPECT_TRUE(e.message().contains(statementNamed)) << run.toStdString() << ": " << e.what();
+        }
+    }
+
     Connection connection;
     Connection checker;
 };
@@ -98,14 +112,7 @@
         ScriptRunner runner;
         runner.setScript(QString::fromLatin1(c.script));
         ASSERT_TRUE(runner.validateAll()) << c.nome;
-        try {
-            runner.executeAll(connection);
-            ADD_FAILURE() << c.nome << ": ran";
-        } catch (const Error &e) {
-            // The message has to name the statement that failed, since a script gives the reader
-            // no other hint of where it stopped.
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.statementNamed))) << c.nome << ": " << e.what();
-        }
+        expectFailureAt(runner, QLatin1String(c.statementNamed), QLatin1String(c.nome));
         EXPECT_EQ(rows(), 0) << c.nome;
         // The table created halfway is undone along with the rows, as Firebird keeps DDL inside
         // the transaction.
@@ -135,17 +142,39 @@
         ScriptRunner runner;
         runner.setCommitEvery(3);
         runner.setScript(script);
-        EXPECT_THROW(runner.executeAll(connection), Error) << c.statements;
+        expectFailureAt(runner, QStringLiteral("values ('x')"), QStringLiteral("first run of %1 statements").arg(c.statements));
         EXPECT_EQ(rows(), c.committedRows) << c.statements;
         // Every good statement inserts one row, so the committed statements and the committed rows
         // are the same number.
         EXPECT_EQ(runner.committedCount(), c.committedRows) << c.statements;
-        // Run again, the failing statement still fails and nothing is done twice.
-        EXPECT_THROW(runner.executeAll(connection), Error) << c.statements;
-        // For n = 8, starting again from the top would leave 12 rows. Staying at 6 shows that the
-        // second run went on after the statements already committed.
+        // Run again, the script stops at the same statement and nothing is done twice.
+        expectFailureAt(runner, QStringLiteral("values ('x')"), QStringLiteral("second run of %1 statements").arg(c.statements));
+        // For n = 8, starting again from the top would leave 12 rows. Staying at 6 counts only
+        // together with the check above: a run that did nothing would leave 6 as well.
         EXPECT_EQ(rows(), c.committedRows) << c.statements;
+        EXPECT_EQ(runner.committedCount(), c.committedRows) << c.statements;
     }
+}
+
+TEST_P(ScriptRunnerDatabaseTest, ALaterRunRepeatsWhatWasRolledBack)
+{
+    // A script that fails every time cannot show whether a later run repeats the good statements
+    // lost with the failure. Here the missing table appears between the runs.
+    ScriptRunner runner;
+    runner.setCommitEvery(3);
+    runner.setScript(QStringLiteral(
+        "insert into linhas values (1); insert into linhas values (2); insert into linhas values (3);\n"
+        "insert into linhas values (4); insert into tardia values (5); insert into linhas values (6);\n"));
+    expectFailureAt(runner, QStringLiteral("insert into tardia"), QStringLiteral("without the table"));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(runner.committedCount(), 3);
+    connection.executeImmediate(connection.defaultTransaction(), QStringLiteral("create table tardia (a integer)"));
+    runner.executeAll(connection);
+    // 1, 2, 3, 4 and 6. Without the 4 that was rolled back there would be 4 rows, and after a
+    // start from the top 8.
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(one(QStringLiteral("select sum(n) from linhas")).toInt(), 16);
+    EXPECT_EQ(runner.committedCount(), runner.statements().size());
 }
 
 TEST_P(ScriptRunnerDatabaseTest, AnUnsoundScriptRunsNothing)
